DivU128ByU64 gives correct quotients, but it does the same long bit-by-bit work for every division, however small the operands are. It serves the microsecond clock, where the upper half of the product is usually zero or the divisor is a modest rate, so nearly all of that work is wasted on a path that is called often. Make its cost follow the operands: those two cases should take only a few ordinary 64-bit divisions, and other divisions should take about half of today's steps. Quotients and return values must stay exactly as they are.

DivU128ByU64 is plain binary long division. The loop runs bit from 127 down to 0, shifts one dividend bit into remainder, and subtracts d whenever the remainder has reached it. The arithmetic is right, including the carry test for the 65th bit, so no result is wrong. The defect is in the loop bounds: the function performs 128 steps whatever it is given, although the operands often make most of those steps pointless.

The first 64 steps are the clearest waste. They consume high and leave two things behind: a remainder, and quotient bits that the following 64 shifts push out of the 64-bit variable. The existing comment says as much, since only the low 64 bits are kept. The remainder after those steps is simply high % d, which one ordinary 64-bit operation delivers. The function promises only the low 64 bits of the quotient, so starting from high % d loses nothing a caller could observe.

Once the division starts from that remainder, two cases need no bit loop at all. If the remainder is 0, the rest of the problem is low / d, a single native division. This covers every dividend that fits in 64 bits, and also any high half that is a multiple of d. If d is below 2^32, I can divide by 32-bit digits: the remainder is below d, so the remainder joined with the next digit fits in 64 bits, and each quotient digit fits in 32. The clock code scales a product by its divisor, and the sound code multiplies by a thousand and divides by a rate, so I expect these two cases to be the usual ones.

Take a dividend of 50000000000000 and a divisor of 10000000. Today the loop spends 64 steps shifting in zeros from high, then 64 more to arrive at 5000000. With the new logic, high % d is 0 and low / d gives 5000000 directly. Now take a dividend of exactly 2^64, so that high is 1 and low is 0, with the same divisor. Today this again takes 128 steps and gives 1844674407370. By digits, the first partial dividend is 4294967296, which yields the digit 429 and leaves 4967296. The second digit is 2133437386, and 429 * 2^32 + 2133437386 is the same 1844674407370.

A divisor of 2^32 or more with a nonzero remainder still needs the bit loop, now from 63 down to 0 and reading only low. The carry test has to stay, because the remainder can lie anywhere below d and d can use all 64 bits. Squaring the largest 64-bit value and dividing by that value shows it: high is 2^64 - 2, low is 1, the starting remainder is 2^64 - 2, and the very first shift carries out. The quotient must still be 2^64 - 1.

I considered a digit-based algorithm for wide divisors too. It needs normalisation and a correction of estimated digits, which is much easier to get subtly wrong, and it would only help the less likely case. A compiler-specific 128-bit type would be shorter, but it would tie this portable code to particular compilers.

The new branches each have to write a 64-bit quotient as two words, so I want a small counterpart to join for that, used at the end of the function as well. All inputs are already held in local values before out is written, so an out that overlaps an input keeps working. A zero divisor must still give 0 and return -1, which means the modulo has to come after the existing rejection of that divisor.

Tests should pin down values rather than speed. Useful cases are a zero high half, a high half that is a nonzero multiple of the divisor, and divisors of 2^32 - 1 and 2^32 on either side of the boundary. The squared maximum belongs there too, along with a quotient wider than 64 bits, to confirm that its upper part is still dropped.

@@ -11,6 +11,22 @@
 std::uint64_t join(std::uint32_t low, std::uint32_t high)
 {
     return static_cast<std::uint64_t>(high) << 32 | low;
+}
+
+void split(std::uint64_t value, std::uint32_t words[2])
+{
+    words[0] = static_cast<std::uint32_t>(value);
+    words[1] = static_cast<std::uint32_t>(value >> 32);
+}
+
+// (remainder * 2^64 + low) / d for a d below 2^32 and a remainder below d:
+// schoolbook division by 32-bit digits. As each partial remainder is below d,
+// every partial dividend fits in 64 bits and every quotient digit in 32.
+std::uint64_t divide_by_digit(std::uint64_t remainder, std::uint64_t low, std::uint64_t d)
+{
+    const std::uint64_t upper = remainder << 32 | low >> 32;
+    const std::uint64_t lower = (upper % d) << 32 | (low & 0xffffffffu);
+    return (upper / d) << 32 | lower / d;
 }
 
 }  // namespace
@@ -79,13 +95,24 @@
     }
     const std::uint64_t high = join(dividend[2], dividend[3]);
     const std::uint64_t low = join(dividend[0], dividend[1]);
-    // Binary long division: the remainder stays below d, but shifting it left
-    // can carry a 65th bit out, which means it certainly exceeds d.
-    std::uint64_t remainder = 0;
-    std::uint64_t quotient = 0;  // the low 64 bits; the higher ones are dropped
-    for (int bit = 127; bit >= 0; --bit) {
+    // Whole multiples of d in the high half only reach quotient bits above the
+    // low 64, which are dropped, so just its remainder is carried on.
+    std::uint64_t remainder = high % d;
+    if (remainder == 0) {
+        split(low / d, out);
+        return 0;
+    }
+    if ((d >> 32) == 0) {
+        split(divide_by_digit(remainder, low, d), out);
+        return 0;
+    }
+    // Binary long division of the rest: the remainder stays below d, but
+    // shifting it left can carry a 65th bit out, which means it certainly
+    // exceeds d.
+    std::uint64_t quotient = 0;
+    for (int bit = 63; bit >= 0; --bit) {
         const bool carry = (remainder >> 63) != 0;
-        const std::uint64_t next = bit >= 64 ? high >> (bit - 64) & 1 : low >> bit & 1;
+        const std::uint64_t next = low >> bit & 1;
         remainder = remainder << 1 | next;
         quotient <<= 1;
         if (carry || remainder >= d) {
@@ -93,7 +120,6 @@
             quotient |= 1;
         }
     }
-    out[0] = static_cast<std::uint32_t>(quotient);
-    out[1] = static_cast<std::uint32_t>(quotient >> 32);
+    split(quotient, out);
     return 0;
 }
